The background verification code is harder to follow than it needs to be. Starting and stopping each have their own polling loop for the task to appear or disappear. The task search nests its loop over tasks inside its loop over passes, and needs a comment to explain which loop a `break` leaves. The missing-parameters check is written twice. `RezVerifyContainer` and `RezVerifyContainerGetInfo2` keep their logic inside the frame call, while the other two exports delegate. Please simplify this so that each rule is stated once. Statuses, controller requests, their order and the waits must stay as they are.

I start with the two waits, because they are the clearest repetition. After switching verification on, `startVerify` searches up to `kStartSearches` times, stops early when `CtFindVerifyTask` returns non-zero, and sleeps `kSearchGapMs` between searches. After switching it off, `stopVerify` searches up to `kStopSearches` times and stops early when the result is zero, with the same sleep. One is a block with a `break`, the other is a single line with the search in the loop condition, so it takes a careful look to see that they are the same algorithm.

They differ in two values only: the presence that ends the wait and the maximum number of searches. In both, the search comes before the sleep, the sleep follows each search that did not give the wanted answer, and running out of attempts is not reported. A single helper, `waitForVerifyTask`, can therefore take the wanted presence and the limit, and compare `CtFindVerifyTask(ctx, &task) != 0` with the wanted value.

Taking the start as an example, suppose the first two searches find nothing and the third finds the task. The present loop sleeps after the first and second searches and breaks on the third, so there are three searches and two gaps. The helper with `true` sees a mismatch twice, sleeps twice, and returns on the third search. For a stop whose first search already finds nothing, both forms do one search and no gap.

When the limit is reached the two forms also agree. The present start loop sleeps after its last unsuccessful search before leaving, and so does the stop loop, because its sleep is the loop body. The helper keeps that last sleep. Skipping it would look tidy, but it would change the timing before `setVerifySchedule` runs, and this work should not alter when the controller receives anything.

The helper returns nothing on purpose. The comment in `startVerify` says that the schedule is set even if the task has not been seen, and `stopVerify` returns `REZ_STS_SUCCESS` however its wait ends. A returned flag would be ignored at both call sites and would suggest a decision that is not made. The helper also has its own `REZ_TASK_INFO`, since neither function uses the record once its wait is over.

The next problem is the body of `CtFindVerifyTask`. It has an outer loop over passes and an inner loop over the listed tasks, with two `continue` statements, a `break` and the flag `found`. The `break` leaves only the inner loop, which is easy to misread, and the present comment exists to prevent that. If one pass becomes a function of its own, `searchVerifyTaskOnce`, a plain `return true` says the same thing and the question of which loop is left disappears.

The remaining passes must still run after a find. The header describes five passes, 200 ms apart, with the last pass's find copied to `out`, so stopping at the first find would break that description and shorten every successful search. I keep the outer loop complete, set `found` when a pass succeeds and sleep `kSearchPassMs` after each pass, as now. A short comment stays there, because an early exit is an obvious but wrong optimisation.

A concrete pass shows that the inner behaviour is kept. Say the controller lists three tasks, the details query fails for the first, and the second is a live verification. The present code skips the first, copies the second into `out`, and never queries the third. The extracted function does the same and returns true. If a later pass finds nothing, it returns false without touching `out`, so the earlier record survives and the final result is still 1.

The clearing of `out` and the early return when `CT_VerifyTaskOn` gives 0 stay in `CtFindVerifyTask`. They belong to the whole search and not to a pass. Moving the clearing into the pass function would be a real mistake: an empty later pass would then wipe the descriptor part of a record found by an earlier one while `found` stayed true.

In `verifyContainer2` the null check on `params` appears under both the start case and the adjust case, while the stop case passes only `ctx` on. I can state this rule once, ahead of the `switch`: parameters may be missing only for a stop. This still happens before anything is switched on. I considered checking inside `startVerify` and `setVerifySchedule` instead, but both take a reference, and turning those into pointers would spread the check further.

Unknown operations need a moment's thought, because the combined condition catches them too. With operation 5 and null parameters, the present code reaches the `default` case and returns `REZ_STS_BAD_PARAMETER`; the new check returns the same status earlier. With operation 5 and valid parameters, the `default` case still answers. With operation 2 and null parameters the status is also unchanged. No request is sent in any of these cases, either before or after.

The two exports with long lambdas come last. `RezVerifyContainer` builds a parameter record even when it is only going to stop, then selects the operation with a conditional expression. A named function, `switchVerify`, can handle off first and then build the record for the start alone. For `on` equal to 0 it passes `REZ_BG_VERIFY_STOP` with a null pointer, which the combined check accepts. For any non-zero value it passes priority 1 with the start operation, as today.

`RezVerifyContainerGetInfo2` gets the same treatment: its checks and the reading of the period move unchanged into `verifyGetInfo2`, which ends by calling `verifyGetInfo`. The order matters, as both pointers are checked before `params` is cleared, so a null `info` must leave the caller's parameters untouched. I leave the `RezRunExport` calls themselves alone. Wrapping them further would hide the access class, which is the one thing that differs between reading and changing.

Tests should pin down the sequence of controller calls and sleeps as well as the returned statuses. Useful cases are a start whose task appears on a later search, a stop whose task never disappears, a search where only an early pass finds the task, a null `params` for each operation, and `RezVerifyContainer` with 0 and with a non-zero value other than 1. All of them should give the same observations before and after, which is the whole requirement for this change.

@@ -35,6 +35,32 @@
   return recordU32(info.bytes, TD_FUNCTION) == REZ_TF_ADAPTER_VERIFY && !RezTaskHasEnded(recordU32(info.bytes, TI_STATE));
 }
 
+// One pass over the controller's tasks. Copies the first live verification task to out, and leaves
+// out as it is when there is none.
+bool searchVerifyTaskOnce(REZAPI_CONTEXT* ctx, REZ_TASK_INFO* out) {
+  REZ_TASK_DESCRIPTOR tasks[REZ_MAX_TASK_DESCRIPTORS];
+  const uint32_t count = AIF_GetTaskListForAll(ctx, tasks);
+  for (uint32_t i = 0; i < count; ++i) {
+    REZ_TASK_INFO details{};
+    // A task may end between the listing and this query, so a failed query skips that entry only.
+    if (AIF_GetTaskDetails(ctx, recordU32(tasks[i].bytes, TD_TASK_ID), &details) != REZ_STS_SUCCESS) continue;
+    if (!isLiveVerifyTask(details)) continue;
+    memcpy(out->bytes, details.bytes, sizeof out->bytes);
+    return true;
+  }
+  return false;
+}
+
+// Searches until a live task is present (or absent, when present is false), at most the given
+// number of times. Running out of searches is not reported.
+void waitForVerifyTask(REZAPI_CONTEXT* ctx, bool present, int searches) {
+  REZ_TASK_INFO task{};
+  for (int i = 0; i < searches; ++i) {
+    if ((CtFindVerifyTask(ctx, &task) != 0) == present) return;
+    faos_Sleep(kSearchGapMs);
+  }
+}
+
 // The priority when one is given, else the period.
 unsigned int setVerifySchedule(REZAPI_CONTEXT* ctx, const REZ_BG_VERIFY_PARAMS& params) {
   if (params.priority != 0) {
@@ -55,10 +81,7 @@
   }
   CT_StartContainerVerify(ctx, 1);
   // Gives the new task time to appear; the schedule is set even if it has not been seen by then.
-  for (int i = 0; i < kStartSearches; ++i) {
-    if (CtFindVerifyTask(ctx, &task) != 0) break;
-    faos_Sleep(kSearchGapMs);
-  }
+  waitForVerifyTask(ctx, true, kStartSearches);
   return setVerifySchedule(ctx, params);
 }
 
@@ -69,24 +92,32 @@
   CT_StartContainerVerify(ctx, 0);
   // Ends as soon as a search finds nothing, which is immediate once the controller reports
   // verification off. The wait is bounded and its outcome does not alter the status.
-  for (int i = 0; i < kStopSearches && CtFindVerifyTask(ctx, &task) != 0; ++i) faos_Sleep(kSearchGapMs);
+  waitForVerifyTask(ctx, false, kStopSearches);
   return REZ_STS_SUCCESS;
 }
 
 unsigned int verifyContainer2(REZAPI_CONTEXT* ctx, int operation, const REZ_BG_VERIFY_PARAMS* params) {
+  // Only a stop goes without parameters. Checked before anything is switched on.
+  if (params == nullptr && operation != REZ_BG_VERIFY_STOP) return REZ_STS_BAD_PARAMETER;
   switch (operation) {
     case REZ_BG_VERIFY_START:
-      // Checked before anything is switched on.
-      if (params == nullptr) return REZ_STS_BAD_PARAMETER;
       return startVerify(ctx, *params);
     case REZ_BG_VERIFY_STOP:
       return stopVerify(ctx);
     case REZ_BG_VERIFY_ADJUST_PRIORITY:
-      if (params == nullptr) return REZ_STS_BAD_PARAMETER;
       return setVerifySchedule(ctx, *params);
     default:
       return REZ_STS_BAD_PARAMETER;
   }
+}
+
+unsigned int switchVerify(REZAPI_CONTEXT* ctx, int on) {
+  // The operation can't be taken from on directly, because start is 0 and stop is 1.
+  if (on == 0) return verifyContainer2(ctx, REZ_BG_VERIFY_STOP, nullptr);
+  // The non-zero priority makes the start set the priority and not the period.
+  REZ_BG_VERIFY_PARAMS params{};
+  params.priority = REZ_BG_VERIFY_PRIORITY_1;
+  return verifyContainer2(ctx, REZ_BG_VERIFY_START, &params);
 }
 
 unsigned int verifyGetInfo(REZAPI_CONTEXT* ctx, REZ_BG_VERIFY_INFO* info) {
@@ -103,27 +134,23 @@
   return REZ_STS_SUCCESS;
 }
 
+unsigned int verifyGetInfo2(REZAPI_CONTEXT* ctx, REZ_BG_VERIFY_INFO* info, REZ_BG_VERIFY_PARAMS* params) {
+  // Both pointers are checked before either structure is written.
+  if (info == nullptr || params == nullptr) return REZ_STS_BAD_PARAMETER;
+  memset(params, 0, sizeof *params);
+  CT_VerifyGetPriorityDays(ctx, &params->days);
+  return verifyGetInfo(ctx, info);
+}
+
 }  // namespace
 
 uint32_t CtFindVerifyTask(REZAPI_CONTEXT* ctx, REZ_TASK_INFO* out) {
   memset(out->bytes, 0, REZ_TASK_DESCRIPTOR_SIZE);
   if (CT_VerifyTaskOn(ctx) == 0) return 0;
-  REZ_TASK_DESCRIPTOR tasks[REZ_MAX_TASK_DESCRIPTORS];
   bool found = false;
   for (int pass = 0; pass < kSearchPasses; ++pass) {
-    const uint32_t count = AIF_GetTaskListForAll(ctx, tasks);
-    for (uint32_t i = 0; i < count; ++i) {
-      REZ_TASK_INFO details{};
-      // A task may end between the listing and this query, so a failed query skips that entry
-      // only.
-      if (AIF_GetTaskDetails(ctx, recordU32(tasks[i].bytes, TD_TASK_ID), &details) != REZ_STS_SUCCESS) continue;
-      if (!isLiveVerifyTask(details)) continue;
-      memcpy(out->bytes, details.bytes, sizeof out->bytes);
-      found = true;
-      // Leaves only the loop over the tasks. The remaining passes still run, and a later match
-      // overwrites this one.
-      break;
-    }
+    // The remaining passes still run after a match, and a later match overwrites an earlier one.
+    if (searchVerifyTaskOnce(ctx, out)) found = true;
     faos_Sleep(kSearchPassMs);
   }
   return found ? 1 : 0;
@@ -140,14 +167,7 @@
 
 REZ_EXPORT unsigned int RezVerifyContainer(void* handle, int on) {
   return RezRunExport("RezVerifyContainer", handle, RezAccessClass::Change, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) {
-                        REZ_BG_VERIFY_PARAMS params{};
-                        params.priority = REZ_BG_VERIFY_PRIORITY_1;
-                        // The operation can't be taken from on directly, because start is 0 and
-                        // stop is 1. The non-zero priority makes a start set the priority and not
-                        // the period.
-                        return verifyContainer2(ctx, on != 0 ? REZ_BG_VERIFY_START : REZ_BG_VERIFY_STOP, &params);
-                      });
+                      [&](REZAPI_CONTEXT* ctx) { return switchVerify(ctx, on); });
 }
 
 REZ_EXPORT unsigned int RezVerifyContainerGetInfo(void* handle, REZ_BG_VERIFY_INFO* info) {
@@ -158,11 +178,5 @@
 REZ_EXPORT unsigned int RezVerifyContainerGetInfo2(void* handle, REZ_BG_VERIFY_INFO* info,
                                                    REZ_BG_VERIFY_PARAMS* params) {
   return RezRunExport("RezVerifyContainerGetInfo2", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        // Both pointers are checked before either structure is written.
-                        if (info == nullptr || params == nullptr) return REZ_STS_BAD_PARAMETER;
-                        memset(params, 0, sizeof *params);
-                        CT_VerifyGetPriorityDays(ctx, &params->days);
-                        return verifyGetInfo(ctx, info);
-                      });
+                      [&](REZAPI_CONTEXT* ctx) { return verifyGetInfo2(ctx, info, params); });
 }
